When reading a stored part summary's entry matrix fails, the error only names the kind of fault, such as "a name twice in a row" or "a cell's counts or weights out of range". A matrix can hold up to 256 rows, so nobody can tell which row, name or cell is wrong.

Each check on names, rows, ordinals and cells should also report where the form breaks: the names concerned, or the counts or ordinals that disagree. The present wording must still open each message. The same forms must be accepted and rejected as today, and reading a sound form must not build message text.

The reading steps here check a lot, and almost every check already has the facts about the failure in hand: the owner, the name, the ordinal, the cell. They all pass a fixed string to `requireInForm`, which takes a `const char*`, so those facts are lost when the exception is thrown. What comes out is a category, such as "an ordinal twice", and whoever holds the rejected form has to decode it by hand to find the place.

The cell check is the worst case. One condition joins rules about zero entries, too many hidden entries, a least weight without neighbour entries, a first weight that does not fit and odd counts in an undirected loop. All of these give "a cell's counts or weights out of range", so the message hides both the cell and the rule it breaks.

The simplest approach is to build a longer string at each call and pass its `c_str()`. I reject it because the arguments are evaluated even when the check holds. The per-cell check runs for every stored cell, and an undirected table can hold tens of thousands of them, so a sound form would pay for several string allocations per cell and throw them all away.

So I add a file-local template, `requireAt`, which takes the condition, the existing text and a callable. It calls the callable only when the condition is false, puts the result in parentheses after the existing text and hands that to `requireInForm`. The exception type and the common prefix therefore still come from one place. The temporary string outlives the call, and `requireInForm` copies it into the exception.

The helper belongs in this file's anonymous namespace and not in `requireInForm` itself, because only the matrix's checks in this file use it, and the rest of the program keeps using the plain function. What `ByteReader` rejects on its own, a truncated form or a count above its limit, keeps the text it has.

Names are arbitrary bytes, so they cannot go into a message raw. `quotedBytes` already shows bytes outside printable ASCII as `\xHH`, which is the library's way of quoting input, and I use it for single names and for sets of names. It shows at most 40 bytes, which also bounds the message when many names differ.

Take a directed form with 5 pairs joined, whose row for 'A' names 'B' with ordinal 4 and then 'C' with ordinal 2. The present condition fails at 'C', since 2 is below 5 but not above 4, and the text is "a row's ordinals out of order". With the new lines it becomes "a row's ordinals out of order (row of 'A', name 'C', ordinal 2 not above 4)". If the ordinal of 'C' were 9 instead, the detail would say that 9 is not below the 5 pairs joined.

For the cell rules I move the condition into `faultOf`, which returns the first broken rule as text, or null when the cell is sound. Each branch is the negation of one term of the present condition, so the accepted cells are the same. Cell 'B' in the row of 'A' with 3 entries, 5 of them hidden, least `INT_MAX` and first -1 gives only the general text today. It will add the row, the name, "more hidden entries than entries" and the four values. `faultOf` is a template because `Cell` is private to the matrix and a free function cannot name that type.

The repeated ordinal needs more thought. After sorting, `ordinals` no longer says which pair each value came from. I could sort ordinals together with their names, but that makes every sound form sort larger elements just to serve a failure. Instead the failing path walks the rows again, looks for the repeated value and reports the first two places. It uses the same test that filled the vector: every name when directed, and only from the lesser name's row otherwise. This way the two ends of one undirected pair are not mistaken for a repetition.

The ordering checks for cells rely on `previous` and `before`, which hold the last slot plus one. When the row check fails, `previous` is greater than `row` and so at least 1, and subtracting one safely gives the preceding row's name. The column check can fail in two ways, so I tell them apart: either the column does not come after the one before it, or an undirected pair's cell stands in the row of its greater name, and the message then says which row it belongs in.

The check on "cells no row names" compares totals, so it knows no single place. Its message will give the pairs named, the cells and the pairs joined, which shows which of the two comparisons failed. For names read that no row names, or the reverse, both differences of the bitsets are listed, with "none" for an empty one.

The undirected mirror check has three distinct failures: the other row is missing, it does not name the owner, or it gives a different ordinal. `lower_bound` searches by ordinal and cannot separate the last two, so the failing path looks the owner up by name in the other row. It has to handle a null `other` first, because the present check relies on null ranges to fail in that case. In the other checks the order, the conditions and the leading text stay as they are.

Tests should pin one message per kind of failure, with the full text for at least the two examples above, plus a name such as byte 0xff to confirm the escaping. Each rule of `faultOf` deserves its own malformed cell, and the undirected mirror check needs all three variants. A written form that is read back and written again should still give the same bytes.

The visible difference for callers is longer exception text. The caller that reads the matrix as part of a whole summary only passes in the reader and whether the table is directed, so it needs no change. A test or script that compares a whole message for equality would notice, though one that looks for the present wording would not. Whether any such exact comparison exists still has to be checked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "graph/edge_list.h"
 #include "graph/internal/part_summary_bytes.h"
 #include "queries/internal/entry_matrix.h"
 
@@ -90,6 +93,62 @@
     return static_cast<int>(static_cast<std::uint32_t>(in.unsignedOf(4)));
 }
 
+// As requireInForm, and says where: what `where()` returns follows `broken` in
+// parentheses. It is called only when `holds` is false, so a sound form makes
+// no text.
+template <typename Where>
+void requireAt(bool holds, const char* broken, const Where& where) {
+    if (!holds) {
+        const std::string located = std::string(broken) + " (" + where() + ")";
+        requireInForm(false, located.c_str());
+    }
+}
+
+// `name` as messages show it: 'A', or '\xHH' for a byte that does not print.
+std::string shown(char name) {
+    return quotedBytes(std::string_view(&name, 1));
+}
+
+std::string rowOf(char owner) {
+    return "row of " + shown(owner);
+}
+
+std::string placeOf(char owner, char name) {
+    return rowOf(owner) + ", name " + shown(name);
+}
+
+// The names whose slots are set, quoted together, or "none".
+std::string namesOf(const std::bitset<kNameCount>& slots) {
+    std::string names;
+    for (std::size_t slot = 0; slot < kNameCount; ++slot) {
+        if (slots.test(slot)) {
+            names += static_cast<char>(slot);
+        }
+    }
+    return names.empty() ? "none" : quotedBytes(names);
+}
+
+// The first rule that the counts and weights of `cell` break, or nullptr when
+// some reading could have noted them. With no neighbour entries, least must be
+// INT_MAX; a first entry of neighbour weight needs neighbour entries and least
+// no greater than it, while any other first entry needs a hidden entry. Each
+// triple on an undirected loop (`twice`) adds two entries, so odd counts there
+// are rejected.
+template <typename Cell>
+const char* faultOf(const Cell& cell, bool twice) {
+    const bool neighbours = cell.entries > cell.hiddenEntries;
+    const bool firstHidden = !isNeighbourEntry(cell.first);
+    const bool odd = cell.entries % 2 != 0 || cell.hiddenEntries % 2 != 0;
+    return cell.entries == 0 ? "no entries"
+           : cell.hiddenEntries > cell.entries ? "more hidden entries than entries"
+           : !neighbours && cell.least != INT_MAX ? "a least weight but no neighbour entry"
+           : firstHidden && cell.hiddenEntries == 0 ? "a first weight of -1 but no hidden entry"
+           : !firstHidden && !neighbours ? "a first weight other than -1 but no neighbour entry"
+           : !firstHidden && cell.least > cell.first ? "a least weight above the first"
+           : twice && odd ? "an odd count in an undirected loop"
+                          : nullptr;
+}
+
 }  // namespace
 
 EntryMatrix EntryMatrix::readFrom(ByteReader& in, bool directed) {
@@ -102,7 +161,10 @@
     const std::uint64_t cells = matrix.readCells(in);
     // Each loop and each pair a row names, counted once when undirected, must have exactly one
     // cell, and no more pairs can hold cells than were ever joined.
-    requireInForm(pairsNamed == cells && cells <= matrix.pairsJoined_, "cells no row names");
+    requireAt(pairsNamed == cells && cells <= matrix.pairsJoined_, "cells no row names", [&] {
+        return std::to_string(pairsNamed) + " pairs named, " + std::to_string(cells) + " cells, " +
+               std::to_string(matrix.pairsJoined_) + " pairs joined";
+    });
     // Runs last, since it needs both the rows and the cells.
     matrix.requireRowsMatchCells();
     return matrix;
@@ -113,7 +175,7 @@
     for (std::size_t i = in.count(kNameCount); i > 0; --i) {
         const char next = nameFrom(in);
         // A repeated name is rejected before readOrder_ sees it.
-        requireInForm(!read.test(nameSlot(next)), "a name read twice");
+        requireAt(!read.test(nameSlot(next)), "a name read twice", [&] { return shown(next); });
         read.set(nameSlot(next));
         readOrder_.see(next);
     }
@@ -127,12 +189,13 @@
     for (std::size_t rows = in.count(kNameCount); rows > 0; --rows) {
         const char owner = nameFrom(in);
         // A second row for one owner is rejected.
-        requireInForm(rows_.find(owner) == nullptr, "a row twice");
+        requireAt(rows_.find(owner) == nullptr, "a row twice", [&] { return rowOf(owner); });
         Row& row = rows_[owner];
         row.nameCount = in.count(kNameCount);
         row.selfAfter = in.count(row.nameCount);
         // A row with only its head and no self-loop would name nothing.
-        requireInForm(row.nameCount > 1 || row.selfAfter > 0, "an empty row");
+        requireAt(row.nameCount > 1 || row.selfAfter > 0, "an empty row",
+                  [&] { return rowOf(owner); });
         named.set(nameSlot(owner));
         // A self-loop counts as one pair, though it has no ordinal.
         pairsNamed += row.selfAfter > 0;
@@ -143,12 +206,19 @@
             row.joinedAt[i] = in.unsignedOf(8);
             // inRow starts with the owner, so a row naming its own owner after the head is
             // rejected; a loop shows only through selfAfter.
-            requireInForm(!inRow.test(nameSlot(row.names[i])), "a name twice in a row");
+            requireAt(!inRow.test(nameSlot(row.names[i])), "a name twice in a row",
+                      [&] { return placeOf(owner, row.names[i]); });
             // Names come in the order of their first entry, so within a row the ordinals must rise
             // strictly, each below pairsJoined_.
-            requireInForm(
+            requireAt(
                 row.joinedAt[i] < pairsJoined_ && (i == 1 || row.joinedAt[i] > row.joinedAt[i - 1]),
-                "a row's ordinals out of order");
+                "a row's ordinals out of order", [&] {
+                    return placeOf(owner, row.names[i]) + ", ordinal " +
+                           std::to_string(row.joinedAt[i]) +
+                           (row.joinedAt[i] >= pairsJoined_
+                                ? " not below the " + std::to_string(pairsJoined_) + " pairs joined"
+                                : " not above " + std::to_string(row.joinedAt[i - 1]));
+                });
             inRow.set(nameSlot(row.names[i]));
             named.set(nameSlot(row.names[i]));
             // An undirected pair is named by both its rows, and counted once.
@@ -161,50 +231,71 @@
     // Sorting brings equal ordinals from different rows side by side, so one adjacent_find catches
     // any repeat.
     std::sort(ordinals.begin(), ordinals.end());
-    requireInForm(std::adjacent_find(ordinals.begin(), ordinals.end()) == ordinals.end(),
-                  "an ordinal twice");
+    const auto again = std::adjacent_find(ordinals.begin(), ordinals.end());
+    requireAt(again == ordinals.end(), "an ordinal twice", [&] {
+        // The first two places that hold it, looked up only now, so that a sound form sorts bare
+        // ordinals.
+        std::string where = "ordinal " + std::to_string(*again);
+        int wanted = 2;
+        for (const char owner : rows_.owners()) {
+            const Row& row = *rows_.find(owner);
+            for (std::size_t i = 1; i < row.nameCount && wanted > 0; ++i) {
+                if (row.joinedAt[i] == *again &&
+                    (directed_ || nameSlot(owner) < nameSlot(row.names[i]))) {
+                    where += "; " + placeOf(owner, row.names[i]);
+                    --wanted;
+                }
+            }
+        }
+        return where;
+    });
     std::bitset<kNameCount> read;
     for (const char name : readOrder_.names()) {
         read.set(nameSlot(name));
     }
     // Every name read must be the owner of a row or named by one, and the other way round.
-    requireInForm(named == read, "names read that no row names, or the other way");
+    requireAt(named == read, "names read that no row names, or the other way", [&] {
+        return "only read: " + namesOf(read & ~named) + "; only in rows: " + namesOf(named & ~read);
+    });
     return pairsNamed;
 }
 
 std::uint64_t EntryMatrix::readCells(ByteReader& in) {
     std::uint64_t cells = 0;
     for (std::size_t rows = in.count(kNameCount), previous = 0; rows > 0; --rows) {
-        const std::size_t row = nameSlot(nameFrom(in));
+        const char rowName = nameFrom(in);
+        const std::size_t row = nameSlot(rowName);
         // previous is the last row plus one, so rows must rise strictly and none repeats.
-        requireInForm(row >= previous, "rows of cells out of order");
+        requireAt(row >= previous, "rows of cells out of order", [&] {
+            return rowOf(rowName) + " after " + rowOf(static_cast<char>(previous - 1));
+        });
         previous = row + 1;
         cells_[row] = std::make_unique<Cells>();
         std::size_t count = in.count(kNameCount);
-        requireInForm(count > 0, "a row of no cells");
+        requireAt(count > 0, "a row of no cells", [&] { return rowOf(rowName); });
         for (std::size_t before = 0; count > 0; --count, ++cells) {
-            const std::size_t column = nameSlot(nameFrom(in));
+            const char columnName = nameFrom(in);
+            const std::size_t column = nameSlot(columnName);
             // Columns must rise strictly; an undirected table keeps each pair's cell in the row of
             // its lesser name, so there the column may not be below the row.
-            requireInForm(column >= before && (directed_ || row <= column), "cells out of order");
+            requireAt(column >= before && (directed_ || row <= column), "cells out of order", [&] {
+                return placeOf(rowName, columnName) +
+                       (column < before ? " after name " + shown(static_cast<char>(before - 1))
+                                        : ", which belongs in the " + rowOf(columnName));
+            });
             before = column + 1;
             Cell& cell = (*cells_[row])[column];
             cell.entries = in.unsignedOf(8);
             cell.hiddenEntries = in.unsignedOf(8);
             cell.least = weightFrom(in);
             cell.first = weightFrom(in);
-            const bool neighbours = cell.entries > cell.hiddenEntries;
-            const bool twice = !directed_ && row == column;  // an undirected loop's entries
-            // With no neighbour entries, least must be INT_MAX; a first entry of neighbour weight
-            // needs neighbour entries and least no greater than it, while any other first entry
-            // needs a hidden entry; each triple on an undirected loop adds two entries, so odd
-            // counts there are rejected.
-            requireInForm(cell.entries > 0 && cell.hiddenEntries <= cell.entries &&
-                              (neighbours || cell.least == INT_MAX) &&
-                              (isNeighbourEntry(cell.first) ? neighbours && cell.least <= cell.first
-                                                            : cell.hiddenEntries > 0) &&
-                              (!twice || (cell.entries % 2 == 0 && cell.hiddenEntries % 2 == 0)),
-                          "a cell's counts or weights out of range");
+            const char* const fault = faultOf(cell, !directed_ && row == column);
+            requireAt(fault == nullptr, "a cell's counts or weights out of range", [&] {
+                return placeOf(rowName, columnName) + ": " + fault + "; entries " +
+                       std::to_string(cell.entries) + ", hidden " +
+                       std::to_string(cell.hiddenEntries) + ", least " +
+                       std::to_string(cell.least) + ", first " + std::to_string(cell.first);
+            });
         }
     }
     return cells;
@@ -215,11 +306,15 @@
         const Row& row = *rows_.find(owner);
         const Cell* loop = findCell(owner, owner);
         // A row has a self-loop exactly when its loop cell has entries.
-        requireInForm((row.selfAfter > 0) == (loop != nullptr && loop->entries > 0),
-                      "a loop without its cell");
+        requireAt((row.selfAfter > 0) == (loop != nullptr && loop->entries > 0),
+                  "a loop without its cell", [&] {
+                      return rowOf(owner) +
+                             (row.selfAfter > 0 ? ": a loop but no cell" : ": a cell but no loop");
+                  });
         for (std::size_t i = 1; i < row.nameCount; ++i) {
             const Cell* cell = findCell(owner, row.names[i]);
-            requireInForm(cell != nullptr && cell->entries > 0, "a name without its cell");
+            requireAt(cell != nullptr && cell->entries > 0, "a name without its cell",
+                      [&] { return placeOf(owner, row.names[i]); });
             if (directed_) {
                 continue;
             }
@@ -234,9 +329,24 @@
             const auto* const at = std::lower_bound(first, last, row.joinedAt[i]);
             // joinedAt[i] belongs to names[i] and first points at index 1, so the match's name
             // sits at (at - first) + 1.
-            requireInForm(at != last && *at == row.joinedAt[i] &&
-                              other->names[static_cast<std::size_t>(at - first) + 1] == owner,
-                          "undirected rows that do not name each other alike");
+            const bool alike = at != last && *at == row.joinedAt[i] &&
+                               other->names[static_cast<std::size_t>(at - first) + 1] == owner;
+            requireAt(alike, "undirected rows that do not name each other alike", [&] {
+                const std::string where = placeOf(owner, row.names[i]) + ", ordinal " +
+                                          std::to_string(row.joinedAt[i]) + "; ";
+                if (other == nullptr) {
+                    return where + "no " + rowOf(row.names[i]);
+                }
+                // Sought by name, to tell an owner not named from one with another ordinal.
+                std::size_t back = 1;
+                while (back < other->nameCount && other->names[back] != owner) {
+                    ++back;
+                }
+                return where + rowOf(row.names[i]) +
+                       (back == other->nameCount
+                            ? " does not name " + shown(owner)
+                            : " has ordinal " + std::to_string(other->joinedAt[back]));
+            });
         }
     }
 }
